The test for nearest-neighbour stretching sets up its black-and-white source rows with pixel writes and index loops, but states its expected results as text rows. Its sources should be readable in that same notation, so that input and expected output can be compared at a glance.

The stretch test builds two source rows by hand. For `src` it makes a 2 × 1 black bitmap and then writes white at x = 1. For `wide` it makes a 6 × 1 black bitmap and loops from x = 3 to x = 5 writing white. Both follow one recipe, a black row with some pixels turned white, but a reader has to replay the writes to see the row. The results are compared through `Row` as strings such as "...WWW", so the input and the output of the same transfer are written in two different forms.

I want a small helper in the anonymous namespace that goes the opposite way to `Row`: it takes the text and returns a `Pair` whose bitmap is one pixel high and as wide as the text. It can build on `MemoryBitmap`, so the DC and the selected bitmap are created as they are today. A smaller step would be to keep the pixel writes and add a comment showing each row, but a comment can drift from the writes, while the text passed to a helper is the input itself.

With the present lines, `src` has black at x = 0 and white at x = 1, and the text ".W" gives exactly that. `wide` has black at x = 0 to 2 and white at x = 3 to 5, which is "...WWW". The widths, 2 and 6, now follow from the text lengths and still match the source widths that the test passes to `StretchBlt`.

The notation needs one limit. `Row` probably folds several colours into one character, so not every string it returns can be turned back into pixels. The helper therefore promises only '.' for black and 'W' for white, which covers both sources here. It also makes only colour bitmaps, which is what both sources are today. The destinations keep their grey fill, and the `Row` expectations stay as they are, so they continue to pin down the sampling.

@@ -38,6 +38,15 @@
     for (int x = 0; x < b->Width(); ++x)
         s += b->GetPixel(x, y) == RGB(0, 0, 0) ? '.' : (b->GetPixel(x, y) == RGB(255, 255, 255) ? 'W' : '#');
     return s;
+}
+
+// The reverse of Row for black and white: a colour bitmap one pixel high and as wide as the text,
+// with a black pixel for each '.' and a white one for each 'W'.
+Pair RowBitmap(const std::string& row) {
+    Pair p = MemoryBitmap(static_cast<int>(row.size()), 1, RGB(0, 0, 0));
+    for (int x = 0; x < p.bitmap->Width(); ++x)
+        if (row[x] == 'W') p.bitmap->SetPixel(x, 0, RGB(255, 255, 255));
+    return p;
 }
 
 }  // namespace
@@ -148,8 +157,7 @@
 }
 
 TEST(RasterOps, StretchSamplesTheNearestSourcePixel) {
-    Pair src = MemoryBitmap(2, 1, RGB(0, 0, 0));
-    src.bitmap->SetPixel(1, 0, RGB(255, 255, 255));
+    Pair src = RowBitmap(".W");
     Pair dst = MemoryBitmap(6, 2, RGB(9, 9, 9));
     // For destination i of 6, source x = ((2i + 1) × 2) / 12, so i = 0–2 give 0 and i = 3–5 give
     // 1. Going from height 1 to 2 repeats the row.
@@ -157,8 +165,7 @@
     EXPECT_EQ(Row(dst.bitmap, 0), "...WWW");
     EXPECT_EQ(Row(dst.bitmap, 1), "...WWW");
 
-    Pair wide = MemoryBitmap(6, 1, RGB(0, 0, 0));
-    for (int x = 3; x < 6; ++x) wide.bitmap->SetPixel(x, 0, RGB(255, 255, 255));
+    Pair wide = RowBitmap("...WWW");
     Pair narrow = MemoryBitmap(2, 1, RGB(9, 9, 9));
     // Shrinking 6 to 2: i = 0 gives 6 / 4 = 1, which is black, and i = 1 gives 18 / 4 = 4, which
     // is white.
